The multiplexed dispatch benchmarks can report a believable time for work that never took place. When the slave's inbox fails to open, or frames are dropped, refused or copied where they should be shared, the run still finishes and only the share counters hint at it. A media buffer that cannot be made is reported without saying which step failed. Make a dispatch case that cannot be set up say why, and make a finished one state how many timed frames went another way than intended, including drops for a full slot. Shares should cover the timed frames alone.

The dispatch cases exist to time one particular path each: a copy into the slave's inbox, a shared media buffer, or a marker that goes nowhere. A time only means something if the frames took that path, so I want the benchmark to be explicit about the path as well as the duration.

The weakest spot is the setup in `TBench`. `Inbox->Open` returns a `bool`, documented as false when the geometry is not usable, and the constructor ignores it. If it returns false for a 640x480 frame, the slave has no open inbox, yet `RunDispatch` carries on, times every `Dispatch` and prints a microsecond figure. That figure is probably very low, because nothing is copied, and it would look like an improvement. The one clue is a `delivered_share` of 0 in a row of counters.

The pooled case has the opposite problem: it does notice a failure, but it says too little. `TPooledFrame` joins configuring the pool, activating it, acquiring a buffer and mapping it in a single condition and returns if any of them fails. `RunDispatch` then sees a null `View` and skips with "no media buffer for the frame". Someone reading that has to open a debugger to learn which of the four calls failed, and the `GstFlowReturn` from the acquire is thrown away.

I split that condition into separate checks and keep a text in an `Error` member. The configuration step reports the buffer size it asked for, and the acquire step adds the name from `gst_flow_get_name`. Wrapping the mapped bytes can also yield an empty frame, which the present skip catches through `View.isNull()`, so I keep that case as a failure with its own text. The order of the GStreamer calls stays as it is, and a failing step still ends the constructor at the same point, so the destructor meets the same states as before.

`TBench` gets an `Error` of its own, and `RunDispatch` tests just that one. A pool failure goes in first, behind the existing words "no media buffer for the frame", and a refused `Open` gives the width, height and stride. With the 640x480 BGR24 picture and its stride of 1920, the present code runs on silently. The new code skips with "the slave's inbox did not open for 640x480, stride 1920". Returning early from the constructor is safe because the object still counts as constructed, so its destructor still sets the master's engine back to idle.

Setup checks cannot cover everything. The slave might not be linked, or the master might decide to copy a frame that was meant to be shared, and either shows up only once frames flow. The inbox already counts frames delivered, dropped because the slot was busy, and delivered as a shared buffer. I take those three before and after the timed loop and compare the differences with what the case expects.

For a picture, the expectation is that each timed frame is delivered, because the slave empties the slot after every dispatch. What is neither delivered nor dropped busy was refused by the inbox or not offered to it, and I report it as that remainder, since the inbox has no counter for those outcomes. In the media buffer case a delivered frame should also be shared, and in the plain case it should not be. For a marker the expectation is that neither the delivered nor the busy counter moves.

Suppose the slave were not linked and the loop ran 1000 frames. Today the row shows a time and a `delivered_share` of 0, and that is all. With the change, the same row also carries the label "of 1000 frames: 1000 refused or not offered". If the pooled case delivered all 1000 frames but copied 400 of them, the label would read "of 1000 frames: 400 copied, not shared".

I considered calling `SkipWithError` for these deviations too, and decided against it. A skipped case loses its time and counters, which are exactly what someone needs when investigating a partial loss, and a few stray frames in a long run do not make the time worthless. A label keeps the numbers and appears beside them. The setup failures are different: there is nothing worth timing, so skipping is right.

Dropped frames also deserve a counter, because `delivered_share` alone cannot distinguish a full slot from a refused frame. I add `busy_share` next to the existing two. It should be 0 in all three dispatch cases, and anything else means the slave's take outside the timing did not free the slot. Anyone who parses the output by counter name gets one more field, while the existing names stay.

`shared_share` has a small inaccuracy that I correct along the way. It divides the inbox's lifetime count by the iterations plus one, so the untimed first dispatch is mixed in, whereas `delivered_share` already subtracts its starting value. If the first frame were shared and the following 999 copied, the present formula gives 1/1000, or 0.001, although no timed frame was shared. Taking the difference over the loop gives 0. When every frame is shared, both formulas give 1, so healthy results do not move.

The diagnostics must not disturb what they accompany. The starting counts are read before the allocation count, and the final counts only after `allocs_per_frame` is stored, so the label's strings cannot show up as allocations per frame. Nothing is added between the two clock readings, and the loop body is unchanged. The counters are plain reads of atomics.

On the benchmark library side, I pass `SkipWithError` a C string, as the present call does, and give `SetLabel` a `std::string`. The label is set only when there is something to say, so a normal run prints no extra text. The library may call the function several times while it settles on an iteration count. Each call builds its own bench and takes its own starting counts, so the differences always belong to that call's loop.

There is no unit test for a benchmark, so the check is a short run of the dispatch cases. The plain case should show a `delivered_share` of 1 and a `shared_share` of 0, the pooled case should show 1 for both, and the marker case should show 0 for both, with no label anywhere. Temporarily passing a stride of 0 to `Open` should probably be enough to see the skip message, though whether the inbox rejects that value still has to be checked.

@@ -18,6 +18,11 @@
 // counts allocations in the timed loop. Every case times each frame itself
 // (manual time): pausing the benchmark's timer around the slave's part costs
 // more than a 640x480 frame's dispatch differs from its copy.
+// The dispatch cases also say where the timed loop's frames went:
+// delivered_share reached the slave's inbox, busy_share were dropped because
+// its slot was full, shared_share went over as the media buffer itself. When
+// frames went another way than the case is about, its label says how many; a
+// case that cannot be set up is skipped with the step that failed.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 <build>/bench/orvex_multiplexed_bench --benchmark_min_time=0.5
 
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -81,6 +87,7 @@
     GstBuffer* Buffer = nullptr;
     GstMapInfo Map{};
     Frame View;
+    std::string Error; // the step that failed; empty when View is usable
 
     TPooledFrame(const Frame& Source)
     {
@@ -88,13 +95,28 @@
         Pool = gst_buffer_pool_new();
         GstStructure* Config = gst_buffer_pool_get_config(Pool);
         gst_buffer_pool_config_set_params(Config, nullptr, guint(Source.byteSize()), 0, 0);
-        if (!gst_buffer_pool_set_config(Pool, Config) || !gst_buffer_pool_set_active(Pool, TRUE) ||
-            gst_buffer_pool_acquire_buffer(Pool, &Buffer, nullptr) != GST_FLOW_OK ||
-            !gst_buffer_map(Buffer, &Map, GST_MAP_READWRITE))
-            return;
+        if (!gst_buffer_pool_set_config(Pool, Config)) {
+            Error = "the pool refused buffers of " + std::to_string(Source.byteSize()) + " bytes";
+            return;
+        }
+        if (!gst_buffer_pool_set_active(Pool, TRUE)) {
+            Error = "the pool did not start";
+            return;
+        }
+        const GstFlowReturn Flow = gst_buffer_pool_acquire_buffer(Pool, &Buffer, nullptr);
+        if (Flow != GST_FLOW_OK) {
+            Error = std::string("the pool gave no buffer: ") + gst_flow_get_name(Flow);
+            return;
+        }
+        if (!gst_buffer_map(Buffer, &Map, GST_MAP_READWRITE)) {
+            Error = "the buffer could not be mapped";
+            return;
+        }
         std::memcpy(Map.data, Source.data(), Source.byteSize());
         View =
             Frame::wrap(Map.data, Source.width(), Source.height(), Source.format(), Source.stride(), false);
+        if (View.isNull())
+            Error = "the mapped bytes make no frame";
     }
     ~TPooledFrame()
     {
@@ -110,8 +132,16 @@
     TPooledFrame& operator=(const TPooledFrame&) = delete;
 };
 
+// What became of the frames offered to the slave's inbox.
+struct TInboxCounts {
+    std::int64_t Delivered = 0;
+    std::int64_t Busy = 0;   // dropped, the slot was full
+    std::int64_t Shared = 0; // of those delivered, as the media buffer itself
+};
+
 // A master in a running preview's state with one slave linked for camera 0.
 struct TBench {
+    std::string Error; // why the case cannot run; empty when it can
     TOrvex Master;
     TOrvex Slave;
     Frame Picture;
@@ -131,7 +161,15 @@
         Engine.LinkSlaves();
         Engine.GraphActive = true;
         Engine.GraphState = 2;
-        Slave.Engine().Multiplex->Inbox->Open(Width, Height, 24, Picture.stride());
+        if (Pooled && !Pooled->Error.empty()) {
+            Error = "no media buffer for the frame: " + Pooled->Error;
+            return;
+        }
+        if (!Slave.Engine().Multiplex->Inbox->Open(Width, Height, 24, Picture.stride())) {
+            Error = "the slave's inbox did not open for " + std::to_string(Width) + "x" +
+                    std::to_string(Height) + ", stride " + std::to_string(Picture.stride());
+            return;
+        }
         Taken.resize(std::size_t(Slave.Engine().Multiplex->Inbox->FrameBytes()));
     }
     ~TBench()
@@ -152,7 +190,38 @@
         Master.Engine().MultiplexedFrameCallback(Args);
     }
     void SlaveTakes() { Slave.Engine().Multiplex->Inbox->Take(Taken.data(), Taken.size()); }
+    // The inbox's counts, less those of an earlier call.
+    TInboxCounts Counts(const TInboxCounts& Since = {})
+    {
+        const TSlaveInbox& Inbox = *Slave.Engine().Multiplex->Inbox;
+        return {Inbox.Delivered() - Since.Delivered, Inbox.DroppedBusy() - Since.Busy,
+                Inbox.Shared() - Since.Shared};
+    }
 };
+
+// The timed frames that went another way than the case is about, for its
+// label; empty when there were none.
+std::string StrayFrames(const TInboxCounts& Run, std::int64_t Frames, bool Marker, bool InMediaBuffer)
+{
+    std::string Text;
+    const auto Add = [&](std::int64_t Count, const char* What) {
+        if (Count <= 0)
+            return;
+        Text += Text.empty() ? "of " + std::to_string(Frames) + " frames: " : std::string(", ");
+        Text += std::to_string(Count) + What;
+    };
+    Add(Run.Busy, " dropped busy");
+    if (Marker) {
+        Add(Run.Delivered, " delivered despite the marker");
+        return Text;
+    }
+    Add(Frames - Run.Delivered - Run.Busy, " refused or not offered");
+    if (InMediaBuffer)
+        Add(Run.Delivered - Run.Shared, " copied, not shared");
+    else
+        Add(Run.Shared, " shared, not copied");
+    return Text;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -165,13 +234,13 @@
 {
     Application();
     TBench Bench(int(State.range(0)), int(State.range(1)), Marker, InMediaBuffer);
-    if (InMediaBuffer && Bench.Pooled->View.isNull()) {
-        State.SkipWithError("no media buffer for the frame");
+    if (!Bench.Error.empty()) {
+        State.SkipWithError(Bench.Error.c_str());
         return;
     }
     Bench.Dispatch();
     Bench.SlaveTakes();
-    const std::int64_t DeliveredBefore = Bench.Slave.Engine().Multiplex->Inbox->Delivered();
+    const TInboxCounts Before = Bench.Counts();
     const std::uint64_t Allocations = AllocationCount();
     for (auto _ : State) {
         const TClock::time_point Start = TClock::now();
@@ -181,10 +250,14 @@
     }
     const double Iterations = double(std::max<benchmark::IterationCount>(State.iterations(), 1));
     State.counters["allocs_per_frame"] = double(AllocationCount() - Allocations) / Iterations;
-    State.counters["delivered_share"] =
-        double(Bench.Slave.Engine().Multiplex->Inbox->Delivered() - DeliveredBefore) / Iterations;
-    State.counters["shared_share"] =
-        double(Bench.Slave.Engine().Multiplex->Inbox->Shared()) / (Iterations + 1);
+    // After the allocations are counted: the label's text allocates.
+    const TInboxCounts Run = Bench.Counts(Before);
+    State.counters["delivered_share"] = double(Run.Delivered) / Iterations;
+    State.counters["busy_share"] = double(Run.Busy) / Iterations;
+    State.counters["shared_share"] = double(Run.Shared) / Iterations;
+    const std::string Stray = StrayFrames(Run, std::int64_t(State.iterations()), Marker, InMediaBuffer);
+    if (!Stray.empty())
+        State.SetLabel(Stray);
     State.SetBytesProcessed(State.iterations() * std::int64_t(Bench.Picture.byteSize()));
 }
 
